The suite checks the client settings under editions 1, 2, 3 and the unknown 7, but other edition-dependent behaviour is barely tested. The share-kit entries in the information dictionary are checked for edition 3 alone, and the App Store page for the build's edition alone. Nothing checks that the collector address can be overridden and restored, or that clearing the edition override brings the build's edition back. Please cover these under all four editions, and check that version, channel, package name and hotline ignore the edition. No override may leak into later tests.

The edition is the main switch in `QVAppInfo`: the keys, the store page and the collector address all follow from it. Only `EditionSelectsClientSettings` goes through several editions. Its table holds 1, 2, 3 and the unknown 7, but it is local to that test, so no other test can use it. The remaining edition-dependent checks choose one edition or none.

The share-kit test shows the weakness best. It calls `setEditionForTesting(3)`, then `setSocialShareAppKey()` and `setShareAppSecret()`, and compares both dictionary entries with `KQVEdition3Settings`. Suppose the setters always wrote edition 3's values. The present test passes, although a build of edition 1 would start the share kit with the wrong key. When the same check runs under edition 1, it expects `KQVEdition1Settings.shareAppKey` and fails, provided the two editions have different keys.

The store test has a similar gap. It calls `goToAppStore()` without choosing an edition, so it sees only the edition the build was made for. A store page fixed to that one edition would go unnoticed. The settings test does compare `appleID()` with the table, but that says nothing about which address is actually opened.

Two more behaviours have no check here. `QVAppInfo` has `setBuriedPointSDKURLOverride`, which replaces the edition's collector address until it is given `std::nullopt`. `setEditionForTesting(std::nullopt)` is meant to bring the build's edition back, and `TearDown` depends on that without anything confirming it. If clearing were broken, later tests would run under whichever edition came last.

I move the table out of the test to the top of the anonymous namespace, as `kEditionCases`. The alternative is to copy it into each test that needs it, but the row for 7 is subtle: its main values come from edition 2, its analytics values from edition 1, and it is not production for push. Several copies of that rule would drift apart. The comment that explains the two settings columns moves with the table, and the four rows keep their values.

A parameterised gtest suite would also run each test per edition. I decide against it because the fixture also serves tests that have nothing to do with editions, so it would need a second fixture. The file already loops over cases with `SCOPED_TRACE`, and a failure in such a loop names the edition, which is enough.

For the share kit, the loop chooses the edition, makes both calls and compares both entries with that row's main settings. Under 7 the expected key is `KQVEdition2Settings.shareAppKey`, which follows from the table's comment that share values come from edition 2. Edition 3 stays among the cases, so the check that exists today is kept.

After that loop the dictionary holds edition 2's values, because 7 is the last row. The test then chooses edition 3 without calling the setters and expects edition 2's key and secret to be there still. This pins down that the entries are written by the two calls and not by choosing an edition, which is why the order matters at start-up. The test also compares `appVersion()` before and after, so a setter that replaced the whole dictionary would be caught.

In the collector test, each pass sets the override first and the edition second. That order shows that choosing an edition does not discard the override. With edition 1 and the override `"collector-override"`, `buriedPointSDKURL()` must return that text, while `buriedPointAppKey()` still returns edition 1's key. After the override is cleared, the address must be `KQVEdition1Settings.buriedPointSDKURL` again. Under 7 the address comes back from edition 1 as well, since that is its analytics column. The override is a plain word because the test only reads it back.

The override is static, just like the edition. If an assertion fails early or a later change returns from the middle of the loop, the address could survive into another test and make its failure hard to explain. `TearDown` therefore clears both, and its comment has to speak of both. The comment at the top of the file says that the fixture resets the edition override, so it needs the collector address too.

The test for clearing the edition does not assume which edition the build has, since that is a build setting. It clears any override, remembers `quillMoorAppType()` and `appleID()`, and expects both again after each row has been set and cleared. One of the rows probably equals the build's own edition and proves little by itself, but the others differ from it. The `ASSERT_EQ` in the middle makes sure that the override really took effect before it is cleared.

For the store page I use a small fixture helper, `addressesOpenedBy`, which empties the application's list, makes the call, drains the main run loop and returns a copy of the list. Draining matters because the open may be queued on the loop. Each edition must open exactly one address, ending in `/cn/app/id` followed by `appleID()`, and `appStoreURL()` must have the same ending. I compare only the ending because `OpensStoreSettingsAndHotline` probably pins the whole address already, which still has to be checked. The same loop calls `callUpCustomService()` and expects the one hotline number under every edition.

The version test gets the opposite kind of check. Once the dictionary holds version `9.1.0` and package `cn.example.app`, these values and the channel `AppStore` must be the same under 1, 2, 3 and 7. They come from the bundle or are fixed, so a dependence on the edition would be a mistake. I also check `pushAppKey()` and `apmAppKey()` directly in the settings test, because so far only their other names `jPushAppKey()` and `oneAPMAppKey()` are called there.

One limit remains: where two editions happen to have the same value for a setting, these checks cannot tell them apart, and that is a matter of the build settings. The new code needs `<string>` and `<vector>` for the helper and uses `ends_with`, which belongs to C++20. The platform headers already rely on `std::source_location`, so the language version fits. Only the test changes, and callers of `QVAppInfo` notice nothing.

@@ -2,10 +2,14 @@
  * Checks the values the app derives from its edition, bundle, device and screen, along with the
  * device identifier and the fingerprint client. The tests change process-wide platform objects and
  * then read the outcome through static calls. For that reason the fixture resets the application,
- * the screen and the edition override around them. Work such as opening addresses or starting the
- * fingerprint client is checked after the main run loop has been drained.
+ * the screen and the overrides of the edition and the collector address around them. Work such as
+ * opening addresses or starting the fingerprint client is checked after the main run loop has been
+ * drained. What depends on the edition is checked against one table, kEditionCases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// An edition and the settings it must answer with. Two settings columns are needed because an
+// unknown edition mixes them: 7 takes its push, APM and share values from edition 2, its analytics
+// values from edition 1, and is not production for push.
+struct EditionCase {
+    long edition;
+    const QVEditionSettings& main;  // the edition's own values
+    bool production;
+    const QVEditionSettings& analytics;  // analytics id and collector
+};
+const EditionCase kEditionCases[] = {
+    {1, KQVEdition1Settings, false, KQVEdition1Settings},
+    {2, KQVEdition2Settings, true, KQVEdition2Settings},
+    {3, KQVEdition3Settings, true, KQVEdition3Settings},
+    {7, KQVEdition2Settings, false, KQVEdition1Settings},  // unknown edition
+};
+
 class QVAppInfoTest : public QVCoreTest {
   protected:
     void SetUp() override {
@@ -25,9 +45,10 @@
         platform::ui::Screen::mainScreen().reset();
     }
     void TearDown() override {
-        // The override is static and outlives the fixture, so without this a later test would run
-        // under the last edition set, such as the unknown 7.
+        // The overrides are static and outlive the fixture, so without this a later test would run
+        // under the last edition set, such as the unknown 7, or with the last collector address.
         QVAppInfo::setEditionForTesting(std::nullopt);
+        QVAppInfo::setBuriedPointSDKURLOverride(std::nullopt);
         platform::ui::Screen::mainScreen().reset();
         QVCoreTest::TearDown();
     }
@@ -36,25 +57,19 @@
     platform::services::DeviceFingerprintStandIn& fingerprint() {
         return platform::services::Services::shared().deviceFingerprint();
     }
+    // Makes the call and returns the addresses it opened, including opens it queued on the main
+    // run loop.
+    static std::vector<std::string> addressesOpenedBy(void (*call)()) {
+        auto& app = platform::ui::Application::sharedApplication();
+        app.clearOpenedURLs();
+        call();
+        platform::RunLoop::main().runUntilIdle();
+        return app.openedURLs();
+    }
 };
 
 TEST_F(QVAppInfoTest, EditionSelectsClientSettings) {
-    // Two settings columns are needed because an unknown edition mixes them: 7 takes its push, APM
-    // and share values from edition 2, its analytics values from edition 1, and is not production
-    // for push.
-    struct Case {
-        long edition;
-        const QVEditionSettings& main;  // the edition's own values
-        bool production;
-        const QVEditionSettings& analytics;  // analytics id and collector
-    };
-    const Case cases[] = {
-        {1, KQVEdition1Settings, false, KQVEdition1Settings},
-        {2, KQVEdition2Settings, true, KQVEdition2Settings},
-        {3, KQVEdition3Settings, true, KQVEdition3Settings},
-        {7, KQVEdition2Settings, false, KQVEdition1Settings},  // unknown edition
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEditionCases) {
         QVAppInfo::setEditionForTesting(c.edition);
         SCOPED_TRACE(c.edition);
         EXPECT_EQ(QVAppInfo::quillMoorAppType(), c.edition);
@@ -67,20 +82,64 @@
         EXPECT_EQ(QVAppInfo::weCahtAppId(), c.main.weCahtAppId);
         EXPECT_EQ(QVAppInfo::sinaAppSecret(), c.main.sinaAppSecret);
         EXPECT_EQ(QVAppInfo::appleID(), c.main.appleID);
+        // The push and APM keys have a second name each, which must answer alike.
+        EXPECT_EQ(QVAppInfo::pushAppKey(), c.main.pushAppKey);
+        EXPECT_EQ(QVAppInfo::apmAppKey(), c.main.apmAppKey);
+    }
+}
+
+TEST_F(QVAppInfoTest, ClearingTheEditionGoesBackToTheBuild) {
+    // The build's edition is a build setting, so it is read here and not assumed.
+    QVAppInfo::setEditionForTesting(std::nullopt);
+    const auto buildEdition = QVAppInfo::quillMoorAppType();
+    const auto buildAppleID = QVAppInfo::appleID();
+    for (const auto& c : kEditionCases) {
+        SCOPED_TRACE(c.edition);
+        QVAppInfo::setEditionForTesting(c.edition);
+        ASSERT_EQ(QVAppInfo::quillMoorAppType(), c.edition);
+        QVAppInfo::setEditionForTesting(std::nullopt);
+        EXPECT_EQ(QVAppInfo::quillMoorAppType(), buildEdition);
+        EXPECT_EQ(QVAppInfo::appleID(), buildAppleID);
+    }
+}
+
+TEST_F(QVAppInfoTest, CollectorAddressOverrideBeatsTheEdition) {
+    for (const auto& c : kEditionCases) {
+        SCOPED_TRACE(c.edition);
+        // The edition is chosen after the override, which must outlast that choice.
+        QVAppInfo::setBuriedPointSDKURLOverride("collector-override");
+        QVAppInfo::setEditionForTesting(c.edition);
+        EXPECT_EQ(QVAppInfo::buriedPointSDKURL(), "collector-override");
+        // The address alone is replaced; the collector's key stays the edition's.
+        EXPECT_EQ(QVAppInfo::buriedPointAppKey(), c.analytics.buriedPointAppKey);
+        QVAppInfo::setBuriedPointSDKURLOverride(std::nullopt);
+        EXPECT_EQ(QVAppInfo::buriedPointSDKURL(), c.analytics.buriedPointSDKURL);
     }
 }
 
 TEST_F(QVAppInfoTest, ShareKitSettingsGoIntoTheInfoDictionary) {
-    // The edition is chosen first, since the two calls below write the settings of the edition in
-    // force when they run.
+    auto& bundle = platform::Bundle::mainBundle();
+    const auto version = QVAppInfo::appVersion();
+    for (const auto& c : kEditionCases) {
+        SCOPED_TRACE(c.edition);
+        // The edition is chosen first, since the two calls below write the settings of the edition
+        // in force when they run.
+        QVAppInfo::setEditionForTesting(c.edition);
+        QVAppInfo::setSocialShareAppKey();
+        QVAppInfo::setShareAppSecret();
+        EXPECT_EQ(bundle.stringForInfoDictionaryKey(platform::services::kShareKitAppKeyInfoKey),
+                  c.main.shareAppKey);
+        EXPECT_EQ(bundle.stringForInfoDictionaryKey(platform::services::kShareKitAppSecretInfoKey),
+                  c.main.shareAppSecret);
+    }
+    // Choosing an edition writes nothing by itself: the entries written last, under 7 and so with
+    // edition 2's values, stay until the calls are made again.
     QVAppInfo::setEditionForTesting(3);
-    QVAppInfo::setSocialShareAppKey();
-    QVAppInfo::setShareAppSecret();
-    auto& bundle = platform::Bundle::mainBundle();
     EXPECT_EQ(bundle.stringForInfoDictionaryKey(platform::services::kShareKitAppKeyInfoKey),
-              KQVEdition3Settings.shareAppKey);
+              KQVEdition2Settings.shareAppKey);
     EXPECT_EQ(bundle.stringForInfoDictionaryKey(platform::services::kShareKitAppSecretInfoKey),
-              KQVEdition3Settings.shareAppSecret);
+              KQVEdition2Settings.shareAppSecret);
+    EXPECT_EQ(QVAppInfo::appVersion(), version);  // the other entries are left alone
 }
 
 TEST_F(QVAppInfoTest, VersionAndPackageComeFromTheBundle) {
@@ -92,6 +151,14 @@
     // above would still be the build's short version.
     EXPECT_EQ(QVAppInfo::appVersion(), "9.1.0");
     EXPECT_EQ(QVAppInfo::packageName(), "cn.example.app");
+    // None of the three depends on the edition.
+    for (const auto& c : kEditionCases) {
+        SCOPED_TRACE(c.edition);
+        QVAppInfo::setEditionForTesting(c.edition);
+        EXPECT_EQ(QVAppInfo::appChannel(), "AppStore");
+        EXPECT_EQ(QVAppInfo::appVersion(), "9.1.0");
+        EXPECT_EQ(QVAppInfo::packageName(), "cn.example.app");
+    }
 }
 
 TEST_F(QVAppInfoTest, OpenNoticeShowsOncePerVersionWhileNotificationsAreOff) {
@@ -107,6 +174,21 @@
     // The stored mark belongs to the earlier version, so the notice is due again after an update.
     platform::Bundle::mainBundle().setInfoValue("CFBundleShortVersionString", "99.0.0");
     EXPECT_TRUE(QVAppInfo::isShowOpenNotice());
+}
+
+TEST_F(QVAppInfoTest, StorePageFollowsTheEditionAndTheHotlineDoesNot) {
+    for (const auto& c : kEditionCases) {
+        SCOPED_TRACE(c.edition);
+        QVAppInfo::setEditionForTesting(c.edition);
+        const std::string page = "/cn/app/id" + QVAppInfo::appleID();
+        EXPECT_TRUE(QVAppInfo::appStoreURL().ends_with(page)) << QVAppInfo::appStoreURL();
+        const auto opened = addressesOpenedBy(&QVAppInfo::goToAppStore);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].ends_with(page)) << opened[0];
+        const auto dialled = addressesOpenedBy(&QVAppInfo::callUpCustomService);
+        ASSERT_EQ(dialled.size(), 1u);
+        EXPECT_EQ(dialled[0], std::string("tel://") + KQVCustomerServiceHotline);
+    }
 }
 
 TEST_F(QVAppInfoTest, OpensStoreSettingsAndHotline) {
